The seek bar of the video controls jumps to the point that is clicked, but nothing tells the user which moment of the clip that point is. To find a scene, the user has to click, look and click again, and each attempt moves playback. While the pointer is over the bar of a clip with a known duration, show the time that a click there would seek to and mark the spot. During a drag, show the time of the handle. The preview should match the viewer's dark look and disappear when the pointer leaves or the controls are hidden.

The controls row uses a stock horizontal QSlider named "seek", with a range of 0 to 0 until a player reports its duration. As the comment at the top says, its style jumps to the clicked point. That makes the bar quick to use but blind: the user learns which moment a point stands for only after playback has already moved there.

The cause is that a plain QSlider has no notion of a hovered value. It draws its groove and handle, and it maps a pixel to a value only when a press or drag needs it. The time label doesn't help either, because it shows elapsed and total time rather than the time under the pointer. The missing piece is that pixel mapping, applied on hover and shown to the user.

I want the hover logic in the slider itself, as a small QSlider subclass inside the anonymous namespace. It needs mouse moves, leave and hide events, range changes and an extra bit of painting, and all of these are protected virtuals of the slider. An event filter in VideoControls could catch most of the events, but it would be awkward for the painting and would need new members in the header. With a subclass, slider_ can stay a QSlider pointer, so the slider() accessor and the object name "seek" keep their meaning for whoever uses them.

The most important property is that the preview tells the truth: the time shown has to be the value a click would set. On an absolute click, QSlider centres the handle on the pointer, so the usable track is shorter than the groove by one handle width. I therefore take the groove and handle rectangles from the style, place the first reachable centre half a handle in from the left, and pass the rest to QStyle::sliderValueFromPosition. The option's upsideDown flag goes along too, so a right-to-left layout is mapped the way the slider maps it.

Take a clip of 300000 ms, a groove that starts at 0 and is 316 px wide, and a 16 px handle. The first centre is at x 7 and the span is 300 px. With the pointer at x 157, the present slider shows nothing at all. With the preview, the offset is 150 of 300 px, the value is 150000 ms, and the bubble reads "2:30".

The ends of the bar need care. In the same example, a pointer at x 3 lies left of the first centre, where a click still seeks to 0. sliderValueFromPosition returns the minimum for a negative offset, so the bubble reads "0:00", and I clamp the marker to x 7, where the centre of the handle would land. A simple proportion of the pointer to the widget's width would be wrong near both ends.

A drag is slightly different. While the slider is down, the handle is already the answer, so I take sliderPosition and the centre of the handle instead of mapping the pointer again. The bubble then follows the handle even if the pointer wanders off the bar, and the marker isn't drawn because it would only sit on top of the handle.

For showing the time, I considered putting it into the existing time label. That would make one text mean two things, and timeText would depend on where the mouse is; a test already expects "0:01 / 0:05" from it. QToolTip is the other obvious candidate, but it uses the platform's tip colours and its own placement and timeout. The viewer keeps a fixed dark palette, so a small bubble of our own, placed just above the bar, fits better.

The bubble has to reach above the row, and a child widget would be clipped to the slider. I make it a window of type Qt::ToolTip that is still owned by the slider, so it is deleted along with it. It is shown without activation and is transparent for input, which matters because no control here may take the keyboard focus from the viewer. The text comes from ViewerTexts::clock, which already formats seconds as minutes and two-digit seconds.

Because the bubble is its own window, hiding the row doesn't hide it automatically. The slider therefore clears the hover in hideEvent as well as in leaveEvent. A release gets a check too: a drag can end with the pointer outside the bar, and the bubble shouldn't wait for a leave event in that case. Each of these paths goes through the same update, so the marker and the bubble can't disagree.

The range can also change under a resting pointer, when the duration arrives or the player is taken away. I override sliderChange and update the preview on a range change. An empty range yields no target, so the bubble hides and the marker goes away; a new duration gives a new time at the same pixel. Clearing the player probably brings the range back to 0 through refresh, which copies the player's state into the widgets, so setPlayer should need nothing extra.

Mouse tracking has to be on for moves without a button, and I pass each move to QSlider before reading its position. QSlider ignores moves that aren't part of a drag, and I leave that acceptance alone so that a parent which follows the pointer still receives them. Whether the stage relies on such moves still has to be checked, but this choice is the safe one either way.

The bubble should look like the row, which today fills a continuous rounded rectangle with black at 55% and strokes a 1 px border inside it. Copying those calls would let the two drift apart, so I move them into one helper that takes the radius. The row passes 12 and keeps its fill, border and corners, and the bubble passes 6, which suits its smaller height. sizeHint isn't involved, so the stage, which reads it from the controls, gets the same layout input.

A test should send a mouse move to the slider with a known duration and check that the bubble is visible, then click at the same point and check that the player's position agrees with the time previewed. It is worth covering a point inside the first half handle, a right-to-left layout, and an empty range, where no bubble may appear. Leaving the bar, hiding the controls and clearing the player while hovering should each take the bubble away. The bubble gets an object name, so a test can find it without any new accessor.

@@ -1,6 +1,8 @@
 /*
  * Builds the controls row: a play/pause glyph button, a seek slider whose style jumps to the
- * clicked point, a time label and a mute glyph button. Clicks and slider actions drive the
+ * clicked point, a time label and a mute glyph button. While the pointer is over the slider, a
+ * marker and a small bubble show the point and the time that a click there would seek to. Clicks
+ * and slider actions drive the
  * VideoPlayer given to setPlayer, and that player's position, duration, playing and muted signals
  * call refresh, which copies its state back into the widgets. setPlayer drops the previous
  * player's connections before making new ones and clears itself when the player is destroyed, so
@@ -19,12 +21,15 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOption>
 
 namespace vesk {
 namespace {
@@ -43,6 +48,137 @@
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The translucent panel behind the controls row and the time bubble: a black fill at 55% opacity
+// with continuous corners, then a 1 px border inset inside it.
+void paintPanel(QPainter& p, const QRectF& r, double radius)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(continuousRoundedRect(r, radius), QColor(0, 0, 0, qRound(0.55 * 255)));
+    p.strokePath(insetStrokePath(r, radius, 1), QPen(ViewerColor::chromeBorder(), 1));
+}
+
+// The time above the seek bar. It reaches out of the controls row, so it is a window of its own,
+// one that takes neither focus nor input.
+class TimeBubble final : public QWidget {
+public:
+    explicit TimeBubble(QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("seekPreview"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(veskFont(fonts::mono, 12));
+    }
+    // Centred over the anchor (global coordinates), 6 px above it.
+    void showAbove(const QPoint& anchor, const QString& text)
+    {
+        text_ = text;
+        resize(fontMetrics().horizontalAdvance(text_) + 16, fontMetrics().height() + 8);
+        move(anchor.x() - width() / 2, anchor.y() - height() - 6);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintPanel(p, QRectF(rect()), 6);
+        p.setPen(ViewerColor::text());
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The seek bar, in milliseconds: previews the time under the pointer before anything is clicked.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), bubble_(new TimeBubble(this))
+    {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        setHover(event->position().toPoint().x());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // A drag may end with the pointer off the bar.
+        setHover(rect().contains(event->position().toPoint()) ? hoverX_ : std::nullopt);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QSlider::leaveEvent(event);
+        setHover(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The bubble is a window, so it does not vanish with the row by itself.
+        QSlider::hideEvent(event);
+        setHover(std::nullopt);
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Another duration gives the same pixel another time, or none.
+        if (change == SliderRangeChange) setHover(hoverX_);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const auto at = target();
+        // During a drag the handle itself marks the point.
+        if (!at || isSliderDown()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ViewerColor::text());
+        p.drawRoundedRect(QRectF(at->x - 0.5, height() / 2.0 - 6, 2, 12), 1, 1);
+    }
+
+private:
+    struct Target {
+        int x;
+        int value;
+    };
+    // Where a click at the pointer would put the handle's centre, and the value it would set; the
+    // handle's own during a drag. None without a pointer or a duration.
+    std::optional<Target> target() const
+    {
+        if (!hoverX_ || maximum() <= minimum()) return std::nullopt;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (isSliderDown()) return Target{handle.center().x(), sliderPosition()};
+        // QSlider centres the handle on a click, so its centre stays half a handle inside the groove.
+        const int first = groove.x() + handle.center().x() - handle.x();
+        const int span = std::max(0, groove.width() - handle.width());
+        return Target{std::clamp(*hoverX_, first, first + span),
+                      QStyle::sliderValueFromPosition(minimum(), maximum(), *hoverX_ - first, span,
+                                                      option.upsideDown)};
+    }
+    void setHover(std::optional<int> x)
+    {
+        hoverX_ = x;
+        update();
+        if (const auto at = target())
+            bubble_->showAbove(mapToGlobal(QPoint(at->x, 0)), ViewerTexts::clock(at->value / 1000.0));
+        else
+            bubble_->hide();
+    }
+
+    TimeBubble* bubble_;
+    std::optional<int> hoverX_;
 };
 
 // A round glyph button of the controls: play/pause or the speaker, drawn by the painter given.
@@ -137,7 +273,7 @@
     row->setSpacing(10);
     play_ = new GlyphButton(playGlyph, this);
     play_->setObjectName(QStringLiteral("playPause"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new SeekSlider(this);
     slider_->setObjectName(QStringLiteral("seek"));
     slider_->setFocusPolicy(Qt::NoFocus);
     // An empty range until a player reports its duration.
@@ -224,12 +360,7 @@
 void VideoControls::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect());
-    // A black fill at 55% opacity with 12 px continuous corners, then a 1 px border inset inside
-    // it.
-    p.fillPath(continuousRoundedRect(r, 12), QColor(0, 0, 0, qRound(0.55 * 255)));
-    p.strokePath(insetStrokePath(r, 12, 1), QPen(ViewerColor::chromeBorder(), 1));
+    paintPanel(p, QRectF(rect()), 12);
 }
 
 } // namespace vesk
